When the pose nodes or evaluator slots run out, `POSE_sample` with caches gets no node and the layer goes without its animation, even while the same controller's caches hold nodes that nobody is using. Such idle nodes should be given up, oldest first within a cache, so that the sample still plays. Nodes taken in the current update, or still held elsewhere, must stay. A cached evaluator request that still fails should not occupy a cache entry, because today it uses one up for nothing. Sampling without caches stays as it is.

`EvaluatorCache::Get` releases the node of the entry it has chosen, calls `PoseNode::CreateSource`, and stores whatever comes back. `CreateSource` answers null when no node is free or, for a body, when no evaluator slot is free. `Get` returns that null, `POSE_sample` hands it to `PoseStack::SetLayer`, and a null node does nothing there. The layer then goes without the animation that was asked for.

The shortage can be partly of the cache's own making. Each entry keeps a reference to its node between updates, so an animation that stopped some updates ago still occupies a pose node, and a body node occupies an evaluator slot as well. If the chosen entry is a free one, its node is null and the release returns nothing to the store. The request then fails although an idle node sits in the next entry.

A failure also leaves a mark. The present lines count a free entry in `usedCount` and write `used = true` with the current stamp before anyone looks at the node, so a refusal produces a used entry that holds null. That entry is useless for reuse, yet it takes one of the five places. Further failures in the same update can therefore push out entries that do hold good nodes.

I want a refused request to give up one idle node and try again. A node counts as idle when its entry has an age above 0 and its `RefCount()` is 1. The age condition protects nodes handed out in this update. The reference condition matters because a release only drops the cache's own reference: if a stack layer also holds the node, nothing returns to the store and the cache loses a reusable node for no gain. With a count of 1 the release frees the node, so one retry is enough and I need no loop over attempts.

The search starts in the requesting cache, inside `Get`, because a node of the same group gives back exactly what the group needs. If that cache has nothing idle, `POSE_sample` can turn to the controller's other three caches, since it has all of them at hand. Only body nodes hold evaluator slots, so for a body request with `FreeEvaluators()` at 0 the other caches cannot help, and I leave them intact. I go through the groups from index 3 down to 0, so hand and face nodes go before body nodes, which cost a slot to replace.

One alternative is to age body entries out as `ReleaseAged` does for the face and hands. That would discard body evaluators left unused for more than 20 updates even when nothing is short, and lose the reuse the cache exists for. Acting only on a refusal leaves the normal path alone. Another is to reclaim from other controllers' caches, but `POSE_sample` receives just one `EvaluatorCaches`, so that would need a registry of controllers, which is too much for this purpose.

The order inside `Get` needs care. The chosen entry must be emptied as soon as its node is released; otherwise the idle search could meet a pointer to a freed node. So I reset the entry and correct `usedCount` first, and fill the entry and count it again only once a node exists. Releasing, resetting and uncounting is the same sequence that `ReleaseAged` already performs, so both can share one helper, along with the idle search. The search must also refuse to run without an `AnimationManager`, because the nodes then went with its pose list and even reading `RefCount()` would touch freed memory.

Take a body cache with two used entries and three free ones while every evaluator slot is taken. Entry A has age 3 and `RefCount()` 1, entry B has age 7 and `RefCount()` 2. Under the present lines a request for a third animation chooses a free entry, gets null, raises `usedCount` from 2 to 3 and returns null. Under the new lines B is passed over despite being older, A is released, `usedCount` drops to 1, the second `CreateSource` gets the slot, and the count ends at 2 with a node returned.

For the other path, take a face request when the pose nodes have run out, with an empty face cache and one idle body entry of age 1. Today the result is null and the face cache holds one useless used entry. With the change, `Get` first returns null with `usedCount` still 0, the body entry is released, and the second `Get` succeeds. The first refusal probably still shows in the manager's and pose list's refusal counters, which seems right, since the shortage did occur.

Tests should pin both examples, and also the case where the request chooses a free entry and every used entry has age 0 or a second holder: the result must stay null, no existing entry may be disturbed, and the failed request must leave `usedCount` unchanged. A body request with no slots left should leave idle face and hand entries in place. Without caches `POSE_sample` has nothing to reclaim from, so that branch keeps its present behaviour.

@@ -3,7 +3,9 @@
  * can. POSE_sample picks the body group's cache, takes a node from it and puts that node in the
  * stack's layer; without caches it makes a node for the one call. The cache and the layer hold
  * separate references, so either can let go first. Ages follow the cache's clock, so a node handed
- * out is not handed out again until the clock has moved.
+ * out is not handed out again until the clock has moved. When no new node can be had, the caches
+ * of the controller give up an idle one, so that unused evaluators do not keep a sample from
+ * playing.
  */
 #include "anim/pose/pose_ops.h"
 
@@ -16,6 +18,45 @@
 
 const char* defaultName(int group) {
     return group == 2 ? "FACEDFLT" : "HANDFTL";
+}
+
+using Animation::AnimationManager;
+using Animation::EvaluatorCache;
+using Animation::EvaluatorCaches;
+using Animation::PoseNode;
+
+// Drops the cache's reference of the entry's node and makes the entry free.
+void freeEntry(EvaluatorCache& cache, EvaluatorCache::Entry& e) {
+    if (!e.used) return;
+    PoseNode::Release(e.node);
+    e = EvaluatorCache::Entry();
+    --cache.usedCount;
+}
+
+// Frees the cache's oldest idle node: one not taken in this update and held by the cache alone,
+// as dropping a node that a layer still holds would give nothing back. False when there is none.
+bool releaseIdle(EvaluatorCache& cache) {
+    // Without a manager the nodes went with its pose list.
+    if (!AnimationManager::Instance()) return false;
+    EvaluatorCache::Entry* oldest = nullptr;
+    for (EvaluatorCache::Entry& e : cache.entries) {
+        if (!e.used || !e.node || cache.AgeOf(e) <= 0 || e.node->RefCount() != 1) continue;
+        if (!oldest || cache.AgeOf(e) > cache.AgeOf(*oldest)) oldest = &e;
+    }
+    if (!oldest) return false;
+    freeEntry(cache, *oldest);
+    return true;
+}
+
+// Frees an idle node of the controller's other caches, the hands and face before the body. Only
+// body nodes hold evaluator slots, so a body that lacks a slot gets nothing from the others.
+bool releaseIdleElsewhere(EvaluatorCaches& caches, const EvaluatorCache& wanting) {
+    const AnimationManager* m = AnimationManager::Instance();
+    if (!m || (wanting.group == 1 && m->FreeEvaluators() == 0)) return false;
+    for (int i = 3; i >= 0; --i) {
+        if (&caches.group[i] != &wanting && releaseIdle(caches.group[i])) return true;
+    }
+    return false;
 }
 
 } // namespace pose_ops_detail
@@ -41,25 +82,28 @@
         if (!chosen || AgeOf(e) > AgeOf(*chosen)) chosen = &e;
     }
     // This drops the cache's reference alone, so a node that a stack layer still holds lives on
-    // there. A free entry has a null node, which Release ignores.
-    PoseNode::Release(chosen->node);
-    if (!chosen->used) ++usedCount;
+    // there. A free entry has nothing to drop.
+    pose_ops_detail::freeEntry(*this, *chosen);
     ModelPair pair;
     pair.animation = source;
     pair.rootChannel = rootTrack;
-    *chosen = {source, rootTrack, clock, true, PoseNode::CreateSource(uint32_t(group), pair)};
-    return chosen->node;
+    PoseNode* node = PoseNode::CreateSource(uint32_t(group), pair);
+    // The nodes or the evaluator slots are used up: an idle node of this cache gives back what
+    // its group needs.
+    if (!node && pose_ops_detail::releaseIdle(*this))
+        node = PoseNode::CreateSource(uint32_t(group), pair);
+    // Without a node the entry stays free.
+    if (!node) return nullptr;
+    ++usedCount;
+    *chosen = {source, rootTrack, clock, true, node};
+    return node;
 }
 
 void EvaluatorCache::ReleaseAged() {
     for (Entry& e : entries) {
         if (!e.used) continue;
         // An entry of age 20 stays and one of age 21 goes.
-        if (AgeOf(e) > kLayerAgeLimit) {
-            PoseNode::Release(e.node);
-            e = Entry();
-            --usedCount;
-        }
+        if (AgeOf(e) > kLayerAgeLimit) pose_ops_detail::freeEntry(*this, e);
     }
 }
 
@@ -97,7 +141,11 @@
                  uint32_t rootTrack, float facing, bool mirror, float time) {
     if (!stack) return;
     if (caches) {
-        PoseNode* node = caches->ForGroup(group).Get(source, rootTrack);
+        EvaluatorCache& cache = caches->ForGroup(group);
+        PoseNode* node = cache.Get(source, rootTrack);
+        // Get has already tried the idle nodes of its own cache.
+        if (!node && pose_ops_detail::releaseIdleElsewhere(*caches, cache))
+            node = cache.Get(source, rootTrack);
         PoseStack::SetLayer(stack, uint32_t(group), node, facing, mirror, time);
         return;
     }
